The resource policy tests check the yes or no answer about S3, but they do not check what a statement holds once it is read. A principal filed under the wrong kind or order, or a lost condition, would go unnoticed, although other code relies on those parts. Please cover the Sid, effect, principals, action patterns and condition of read statements, and members that hold one text or a list. Also cover an empty statement list, a NotAction that answers the two questions differently, a Deny beside a grant, and a service and its wanted actions that sit in separate statements.

The test WhetherS3MayWriteToABucketOrInvokeAFunction puts whole policy documents through two yes or no questions and compares the answers. That suits the rules that ask those questions, but it compresses a parsed statement into one optional bool. A mistake in reading a part of the statement shows up only when it happens to flip that bool.

The parts matter on their own. The header declares foreign_grants and foreign_principal, which take a PolicyStatement and depend on the kind and value of its principals, on its actions and on its condition. A condition that is dropped while reading cannot change the S3 answers, because conditions are not weighed there. It could, however, change whether a grant to everyone counts as held to the owner's account. So I want the statement reader checked directly through policy_statements.

For that I use one document with four entries in its Statement list. The first has a Sid, two services and an account, two actions and a condition. The second is the text "junk", the third is a Deny with NotAction and "Principal": "*", and the last names no principal. One document is enough here, because it also pins that the entry that is no object is left out while the statements around it keep their order. The expected size is therefore 3, and I assert it before indexing.

The principals deserve care. In the first statement the Service list comes before the AWS account, so the expected result is "Service sns.amazonaws.com", "Service s3.amazonaws.com", "AWS 444455556666". If the reader visited the kinds alphabetically, the account would come first. A yes or no question about s3.amazonaws.com would still give the same answer, but the new comparison fails. For "Principal": "*" the header promises the kind "AWS", so the expected text is "AWS *".

PolicyPrincipal declares no equality operator, and comparing kind and value separately for each entry would be long. A small helper, principal_texts, joins each pair into one text, so whole lists can be compared and a failure prints readable values. For the condition I compare the result of json_text in compact style with the literal JSON. This also shows the nesting as it was written, and it prints plainly when it differs. The third entry has no condition, so there I expect null.

I could instead have added more columns to the existing table, one for each field. Each row would then need expected principals, actions and conditions that have no bearing on the S3 questions, and the table would become harder to read. A separate test keeps the table about answers and the new test about parts. Likewise, policy_texts gets its own short test, because it is the declared reader for members that hold one text or a list. The text "s3:*" and the list ["s3:*"] must both give one pattern, the 7 and the null in a mixed list are left out, and a bare 7 gives an empty vector.

The table itself still has a few combinations worth adding. The row "NotAction naming them" excludes both s3:Put* and lambda:Invoke*, so both of its answers are false. With "NotAction":"s3:*" the answers should part: s3:PutObject is covered by the pattern, so writes is false, while lambda:InvokeFunction is not covered, so invokes is true. This separates a reader that really compares each wanted action from one that gives a single answer for the whole statement.

The row "a Deny grants nothing" has only the Deny, so it cannot tell whether a Deny would cancel a grant elsewhere. The header says a Deny is not weighed, since the question is whether a use may be there. I therefore put an Allow for everyone and every action next to an equally wide Deny and expect true for both questions. That records a deliberate choice, which someone might otherwise take for an oversight.

The opposite risk is granting too much. If one statement names s3.amazonaws.com for s3:GetObject and another lets the account 444455556666 do everything, then the service and the wanted actions both occur in the document, but never together. Both answers must be false. A reader that gathered principals and actions across statements would say true. An empty Statement list belongs next to the "no statement" row: it is a readable policy that grants nothing, so it gives false and not an empty optional.

I stay away from inputs whose outcome the header leaves open, such as a null Statement or the sid of a statement that has none. The expectations follow from the declared contracts, so they should hold with the program as it stands. The new code names std::string and std::vector itself, so I include those headers directly, and optional with them, since the helpers already return it. The opening comment also has to say that the contents of read statements are covered.

@@ -1,9 +1,13 @@
 // A resource's own policy read in every form AWS writes it: whether S3 may deliver into a bucket (the
-// bucket rules' question) and whether S3 may invoke a function (the idle-function rule's), and IAM's
-// matching of action patterns.
+// bucket rules' question) and whether S3 may invoke a function (the idle-function rule's), what a
+// statement holds once it is read, and IAM's matching of action patterns.
 #include "drossmark/rules/kit/resource_policy.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace drossmark::rules::kit {
 namespace {
@@ -22,6 +26,15 @@
                              {"lambda:InvokeFunction", "lambda:InvokeAsync", "lambda:InvokeFunctionUrl"});
 }
 
+using Texts = std::vector<std::string>;
+
+// A statement's principals as "kind value", in the order read, so that a mismatch prints as text.
+Texts principal_texts(const PolicyStatement& statement) {
+  Texts texts;
+  for (const auto& p : statement.principals) texts.push_back(p.kind + " " + p.value);
+  return texts;
+}
+
 // Both questions are put to the same document, so a row can show that a grant answers one and not
 // the other.
 TEST(KitResourcePolicy, WhetherS3MayWriteToABucketOrInvokeAFunction) {
@@ -37,6 +50,7 @@
   // over, and the statement after it still counts.
   const Case cases[] = {
       {"no statement", R"({"Version":"2012-10-17"})", false, false},
+      {"an empty list of statements", R"({"Statement":[]})", false, false},
       {"one statement as an object, the service as text",
        R"({"Statement":{"Effect":"Allow","Principal":{"Service":"s3.amazonaws.com"},"Action":["s3:PutObject","lambda:InvokeFunction"]}})",
        true, true},
@@ -65,7 +79,17 @@
       {"NotAction naming them",
        R"({"Statement":[{"Effect":"Allow","Principal":{"Service":"s3.amazonaws.com"},"NotAction":["s3:Put*","lambda:Invoke*"]}]})",
        false, false},
+      {"NotAction naming the action of one question only",
+       R"({"Statement":[{"Effect":"Allow","Principal":{"Service":"s3.amazonaws.com"},"NotAction":"s3:*"}]})", false,
+       true},
       {"a Deny grants nothing", R"({"Statement":[{"Effect":"Deny","Principal":"*","Action":"*"}]})", false, false},
+      {"a Deny does not take another statement's grant away",
+       R"({"Statement":[{"Effect":"Allow","Principal":"*","Action":"*"},{"Effect":"Deny","Principal":"*","Action":"*"}]})",
+       true, true},
+      {"the service and the wanted actions in separate statements",
+       R"({"Statement":[{"Effect":"Allow","Principal":{"Service":"s3.amazonaws.com"},"Action":"s3:GetObject"},
+           {"Effect":"Allow","Principal":{"AWS":"444455556666"},"Action":"*"}]})",
+       false, false},
       {"a condition does not take the grant away",
        R"({"Statement":[{"Effect":"Allow","Principal":{"Service":"s3.amazonaws.com"},"Action":["s3:PutObject","lambda:InvokeFunction"],
            "Condition":{"ArnLike":{"aws:SourceArn":"arn:aws:s3:::uploads"}}}]})",
@@ -86,6 +110,49 @@
     EXPECT_EQ(s3_writes(policy), c.writes);
     EXPECT_EQ(s3_invokes(policy), c.invokes);
   }
+}
+
+// A yes or no does not show how each part of a statement was read, so the parts are checked here.
+TEST(KitResourcePolicy, StatementsKeepTheirPartsAsWritten) {
+  const Json policy = Json::parse(R"({"Statement":[
+      {"Sid":"deliver","Effect":"Allow",
+       "Principal":{"Service":["sns.amazonaws.com","s3.amazonaws.com"],"AWS":"444455556666"},
+       "Action":["s3:PutObject","s3:GetObject"],
+       "Condition":{"ArnLike":{"aws:SourceArn":"arn:aws:s3:::uploads"}}},
+      "junk",
+      {"Effect":"Deny","Principal":"*","NotAction":"s3:GetObject"},
+      {"Effect":"Allow","Action":"s3:ListBucket"}]})");
+  const auto statements = policy_statements(policy);
+  ASSERT_TRUE(statements.has_value());
+  ASSERT_EQ(statements->size(), 3u);  // "junk" is left out
+
+  const PolicyStatement& deliver = (*statements)[0];
+  EXPECT_EQ(deliver.sid, "deliver");
+  EXPECT_TRUE(deliver.allow);
+  EXPECT_EQ(principal_texts(deliver),
+            (Texts{"Service sns.amazonaws.com", "Service s3.amazonaws.com", "AWS 444455556666"}));
+  EXPECT_EQ(deliver.actions, (Texts{"s3:PutObject", "s3:GetObject"}));
+  EXPECT_FALSE(deliver.not_action);
+  EXPECT_EQ(json_text(deliver.condition, JsonStyle::Compact),
+            R"({"ArnLike":{"aws:SourceArn":"arn:aws:s3:::uploads"}})");
+
+  const PolicyStatement& deny = (*statements)[1];
+  EXPECT_FALSE(deny.allow);
+  EXPECT_EQ(principal_texts(deny), (Texts{"AWS *"}));
+  EXPECT_TRUE(deny.not_action);
+  EXPECT_EQ(deny.not_actions, (Texts{"s3:GetObject"}));
+  EXPECT_TRUE(deny.actions.empty());
+  EXPECT_TRUE(deny.condition.is_null());
+
+  EXPECT_TRUE((*statements)[2].principals.empty());
+}
+
+// One text reads like a list of one, and what is no text is left out.
+TEST(KitResourcePolicy, AMemberHoldsOneTextOrAList) {
+  EXPECT_EQ(policy_texts(Json::parse(R"("s3:*")")), (Texts{"s3:*"}));
+  EXPECT_EQ(policy_texts(Json::parse(R"(["s3:*"])")), (Texts{"s3:*"}));
+  EXPECT_EQ(policy_texts(Json::parse(R"(["s3:*",7,null,"lambda:*"])")), (Texts{"s3:*", "lambda:*"}));
+  EXPECT_TRUE(policy_texts(Json::parse("7")).empty());
 }
 
 // A pattern has to cover the whole action, without regard to case; "*" stands for any run of
